The input, result and periods windows lose their place on the desktop. Drag one aside, close it, and the next one opens in the middle of a screen again. With two monitors, the result or periods window can also come up away from the window it was asked from.

While the program runs, a reopened window should come up where the user left it, if that spot is still on a screen. Otherwise it should be centred, on the monitor of the window it came from. Asking for periods again should also bring a minimised periods window back up.

Both places that open a window end in the same call. `adopt` runs `CentreOnScreen(window)` just before it emits `loaded`, and `showInPeriods` does the same with `periods_` when `made` is true. That call receives only the new window. It therefore has no way to know where the previous window of the same kind stood, or which window the user was working in.

The flow makes this noticeable because these windows are deleted when they close. Back unloads frmDisplay, so the next evaluation makes a new one, and the user who moved the old one aside has to move the new one too. The centring is right for a first opening, but it discards a choice the user has already made on a later one.

The position has to be read before the window is gone. For the two menu windows the `unloading` connection in `adopt` would be a possible hook, but `FrmPeriods` is a plain `QWidget` and declares no such signal. I prefer one mechanism for the three windows, so I use a small event filter, `PlaceKeeper`, which watches for `QEvent::Close`. It is a child of the window it watches, so it goes away with that window.

The note itself must outlive the window. I store it as a dynamic property on the `Windows` object, under the class name from the window's `metaObject()`. A map as a member of `Windows` would also work, but it would change the class declaration for a detail that no caller reads. A static map would be worse, because two `Windows` objects in one test process would then share positions. The property lasts as long as the `Windows` object, which matches the wish for the current run, and nothing is written to disk.

`PlaceKeeper` records the position only when it differs from `opened_`, the position the window had right after it was placed. A window the user never moved therefore leaves no note, and its successor is centred by its own size as today. This matters when the new window has another size, for example after a change of language. It also means that a window that reopens at a kept place and is closed there leaves the earlier note untouched.

A minimised, maximised or full-screen window has no position worth keeping, because `pos()` then describes that state and not where the user put the window. `moved()` returns false in those cases, so an earlier note stays as it was. I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the size. These windows lay themselves out, so only the position should carry over.

A kept place can become useless when a monitor is unplugged. `OpenInPlace` asks `QGuiApplication::screenAt` for the middle of the window's top edge, because that is roughly where the user grabs a window. If no screen holds that point, the window is centred instead. The note is kept, so the place is used again if the monitor comes back and the user has not moved the window in the meantime.

For a window without a usable place, the screen matters. `OpenInPlace` gives the new window the screen of `from` through `setScreen` and then calls `CentreOnScreen`, which is declared to use the screen the window is on. It probably reads `screen()`, which reflects `setScreen` even before the window is shown, but that still has to be checked. In `adopt` I pass `main_`: the result window comes from frmMain, and when frmMain itself is being opened, `from` equals `window` and the screen is left alone. For the periods window I take `display_` when it is loaded and `main_` otherwise. If neither is loaded, `from` is null and the window is centred as before.

Take a result window that opens at (660, 240) on a 1920 pixel wide screen and is dragged to (1200, 80) before Back. Under the present lines the next evaluation calls `CentreOnScreen` and the new window is at (660, 240) again. Under the new lines the close event stores (1200, 80). If the new window is 600 pixels wide, `screenAt` is asked about (1500, 80), finds the screen, and the window moves to (1200, 80). If the old window had stayed at (660, 240), nothing would be stored and the centring would run as it does now.

The other gap is in the last three lines of `showInPeriods`. A minimised window still counts as visible in Qt, so `show()` does nothing for it. Whether `raise()` and `activateWindow()` restore it depends on the platform. A second request can then fill the window with new values while it stays in the task bar. Clearing `Qt::WindowMinimized` first makes the result the same everywhere, and because only that flag is cleared, a window that was maximised before it was minimised comes back maximised.

The signals and their order stay: `loaded` is still emitted after the window is placed, and only when it has just been made. The filter passes the close event on, so `unloading` and the emptying of the slot work as before. The shell's call to `showMain` needs no change. The comment on `made` says that the window is centred once, which is no longer always true, so it has to say that it is placed once.

A test should open the result window, move it to a point on the screen, go back and evaluate again, and expect the new window's `pos()` to equal that point. A second case should move the window far outside any screen and expect the next one at the position of the first opening. A third should close a window without moving it and expect the same position again. For the periods window, a test should minimise it, ask again and expect `isMinimized()` to be false with the same pointer in `periods()`. The choice of monitor needs two screens, so it is probably left to a manual check.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/windows.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include "forms/add_to_calendar.h"
 #include "forms/frm_display.h"
@@ -9,6 +14,64 @@
 #include "ui/look.h"
 
 namespace velnora {
+
+namespace {
+
+// Notes where its window stands as it closes, so that the next window of the same class opens
+// there. The note is a property of `places` under the window's class name, because the window
+// itself is deleted. The close event serves frmPeriods too, which has no unloading signal.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject& places)
+        : QObject(window), window_(window), places_(places), opened_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && moved())
+            places_.setProperty(window_->metaObject()->className(), window_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window left where it opened leaves no note, nor does one whose position is not its own.
+    bool moved() const {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        return window_->pos() != opened_;
+    }
+
+    QWidget* window_;
+    QObject& places_;
+    QPoint opened_;
+};
+
+// Places a window just made: where the user left the last one of its class, if the middle of its
+// top edge is on a screen there; otherwise in the middle of the screen `from` is on (none: of
+// its own screen).
+void OpenInPlace(QWidget* window, const QWidget* from, QObject& places) {
+    const QVariant kept = places.property(window->metaObject()->className());
+    const QPoint place = kept.toPoint();
+    if (kept.isValid() && QGuiApplication::screenAt(place + QPoint(window->width() / 2, 0))) {
+        window->move(place);
+    } else {
+        if (from && from != window) window->setScreen(from->screen());
+        CentreOnScreen(window);
+    }
+    new PlaceKeeper(window, places);  // the window owns it
+}
+
+// Shows a window in front of the others, out of the task bar if it was minimised: show() alone
+// does nothing for a minimised window.
+void BringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 Windows::Windows(MessageBoxes& boxes, CoordinateLookupFactory lookup, PlanServices plan,
                  QObject* parent)
@@ -39,7 +102,8 @@
     // new window.
     connect(window, &MenuWindow::unloading, this,
             [this, &slot] { Q_EMIT unloaded(slot.release()); });
-    CentreOnScreen(window);
+    // frmDisplay comes from frmMain; frmMain itself comes from no other window.
+    OpenInPlace(window, main_, *this);
     Q_EMIT loaded(window);
 }
 
@@ -92,19 +156,20 @@
 
 // One periods window at a time: a second request shows the new values in it.
 void Windows::showInPeriods(const std::function<void(FrmPeriods&)>& fill) {
-    // `made` records whether this call created the window, so it is centred and announced once,
-    // while fill, show, raise and activate run on every request.
+    // `made` records whether this call created the window, so it is placed and announced once,
+    // while it is filled and brought up on every request.
     const bool made = !periods_;
     if (made) periods_.make(plan_.clock, plan_.print, boxes_);
     // The values go in before show, so the window appears already filled.
     fill(*periods_);
     if (made) {
-        CentreOnScreen(periods_);
+        // While frmDisplay is loaded it is the window in use, and frmMain is hidden.
+        const QWidget* from = display_;
+        if (!from) from = main_;
+        OpenInPlace(periods_, from, *this);
         Q_EMIT loaded(periods_);
     }
-    periods_->show();
-    periods_->raise();
-    periods_->activateWindow();
+    BringUp(periods_);
 }
 
 void Windows::addToCalendar(const FormValues& form, QWidget* from) {
